The message-box tests leave gaps that could hide a broken recorder. A box with the wrong text or the wrong button set should be noted as a failure, and the tests should prove it for each separately. A help id passed by the caller, and the type passed with it, should be seen to arrive unchanged. The button table should cover modal boxes and a default button just past the end of its set. Nested recorders should be shown to keep their scripts apart. Other tests trust this recorder, so its promises need checks. Program behaviour stays as it is.

MessageBoxRecorder is what other tests lean on, so a fault in it makes their results worthless without any visible sign. Its header promises that any difference in text, icon or button set is kept as a failure. The present checks after the scripted boxes ask for exactly one failure, and that failure has to mention box 2. One failure cannot show that the three comparisons work independently, so I want a wrong text and a wrong button set to be tried on their own.

The way to isolate them is to script the same box three times and vary one property at a time. The first box matches and must leave Failures() empty. The second shows "Gone" where "Done" is scripted, which must bring the count to 1. The third has the right text and icon but uses MB_OKCANCEL where MB_OK is scripted, which must bring it to 2. The answer for the third box is IDOK on purpose: IDOK belongs to both sets, so the separate complaint about an answer that is not one of the box's buttons cannot add to the count. Each Expect is placed directly before its box, because Failures() also reports scripted boxes that have not come yet.

I check only the counts there, not the wording. The existing checks already look for "box 2" in one message, but I have no reason to fix the phrasing for a wrong text or a wrong set. A count that grows by one after each mismatched box says enough, and it leaves the messages free to improve.

Help ids have a similar gap. The present checks see 62001 for a string id used as its own help id, and 0 for the second box. Both are values that AfxMessageBox supplies when the caller gives none, since the defaults are UINT(-1) for a string id and 0 for a text. A version that ignored the third argument would satisfy them. Passing 501 with string id 62001 and 502 with a plain text makes such a version fail, because it would record 62001 and 0 instead.

The recorded type deserves the same attention, as MessageBoxRequest says it holds buttons, icon, default button and modality together. I compare the whole value for box 1, including MB_DEFBUTTON2, and for a box with MB_TASKMODAL. All the boxes whose type I compare name an icon, so the checks say nothing about what a box without one should record. I also check the texts of boxes 2 and 3, which confirms the recorded order.

In the button table, MB_YESNO | MB_DEFBUTTON4 asks for a fourth button out of two and falls back to IDYES. That is two positions past the end, so a bounds test that is off by one would still pass it. MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, asks for zero-based index 2 in a set of size 2 and must give IDOK. Modality needs rows too: MB_YESNO | MB_TASKMODAL | MB_DEFBUTTON2 is 0x2104, and it must still give IDYES and IDNO with IDNO as the default. A system-modal retry box checks the other modality bit in the same way.

The nesting test currently discards both answers and looks only at how many boxes each recorder holds. If I script IDNO on the outer recorder before the inner one exists, the answers become evidence. The inner box, with the default MB_OK, must return IDOK; if it consumed the outer script, it would return IDNO. The outer box then uses MB_YESNO, whose default is IDYES, so getting IDNO shows that the script survived. Comparing GetMessageBoxService() with each recorder's address also states directly who is in charge, and an empty outer Failures() confirms that the script was used properly.

I prefer extending these tests to adding a mode to the recorder, because its interface already offers everything needed. The expectations follow from the declared contract, so nothing else has to change. The existing size checks stay valid: the inner and outer recorders still receive one box each.

@@ -28,6 +28,10 @@
       {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES},  // no fourth button: the first
+      {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},  // just past the last: the first
+      // Modality changes neither the buttons nor the default.
+      {MB_YESNO | MB_TASKMODAL | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {MB_RETRYCANCEL | MB_SYSTEMMODAL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
       {0x7, {}, 0},
@@ -55,9 +59,41 @@
   EXPECT_EQ(boxes[0].text, L"Overwrite the file?");
   EXPECT_EQ(boxes[0].helpId, 62001u);  // a string id is its own help id
   EXPECT_EQ(boxes[1].helpId, 0u);
+  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[1].text, L"Done");
+  EXPECT_EQ(boxes[2].text, L"Unscripted");
   const auto failures = recorder.Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("box 2"), std::string::npos) << failures[0];
+}
+
+// Each box differs from its script in one thing at most, so every failure has a single cause.
+TEST(MessageBox, RecorderNotesWrongTextAndWrongButtonSet) {
+  MessageBoxRecorder recorder;
+  recorder.Expect(L"Done", MB_ICONINFORMATION, MB_OK, IDOK);
+  EXPECT_EQ(AfxMessageBox(L"Done", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_TRUE(recorder.Failures().empty());
+
+  recorder.Expect(L"Done", MB_ICONINFORMATION, MB_OK, IDOK);
+  EXPECT_EQ(AfxMessageBox(L"Gone", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(recorder.Failures().size(), 1u);
+
+  // IDOK is a button of both sets, so the answer itself is no mistake.
+  recorder.Expect(L"Done", MB_ICONINFORMATION, MB_OK, IDOK);
+  EXPECT_EQ(AfxMessageBox(L"Done", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(recorder.Failures().size(), 2u);
+}
+
+TEST(MessageBox, RecorderKeepsTheCallersHelpIdAndType) {
+  MessageBoxRecorder recorder;
+  AfxMessageBox(62001, MB_YESNO | MB_ICONQUESTION, 501);
+  AfxMessageBox(L"Done", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, 502);
+  const auto boxes = recorder.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].helpId, 501u);  // a given help id goes before the string id
+  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes[1].helpId, 502u);
+  EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 TEST(MessageBox, RecorderReportsImpossibleAnswersAndMissingBoxes) {
@@ -78,12 +114,16 @@
   EXPECT_EQ(AfxMessageBox(L"nobody listens", MB_YESNO), 0);
   {
     MessageBoxRecorder outer;
+    outer.Answer(IDNO);
     {
       MessageBoxRecorder inner;
-      AfxMessageBox(L"inner");
+      EXPECT_EQ(plat::ui::GetMessageBoxService(), &inner);
+      EXPECT_EQ(AfxMessageBox(L"inner"), IDOK);  // the default, not the outer script's answer
       EXPECT_EQ(inner.Boxes().size(), 1u);
     }
-    AfxMessageBox(L"outer");
+    EXPECT_EQ(plat::ui::GetMessageBoxService(), &outer);
+    EXPECT_EQ(AfxMessageBox(L"outer", MB_YESNO), IDNO);
+    EXPECT_TRUE(outer.Failures().empty());
     // The inner box did not reach the outer recorder, which is in charge again once the inner one
     // is destroyed.
     EXPECT_EQ(outer.Boxes().size(), 1u);
